When the medium's checksum list is damaged, the failure reason in the log says only that, so whoever prepared the medium must search the list by eye. The reason should also give the number of the first bad line, or say that the list is empty.

Today, when ParseChecksumList returns false, ReadChecksumList notes the fixed text "the checksum list is damaged" and calls ListFailed. The FatalError message names the list's file but no place in it. The faults that count as damage are easy to overlook in an editor: a CR before the line end, a last line without its LF, or a name that occurs twice. A line number takes the reader straight to the fault.

The number can be had without a new parameter. ParseChecksumList is declared in the header and the tests call it with two arguments, so I leave its signature alone. It clears files first, and the comment in ReadChecksumList already says that after a failure the list may hold the lines before the damage. As long as each good line adds one entry and parsing stops at the first bad line, the bad line is ChecksumList.size() + 1. This now becomes something the code relies on, so it deserves a comment at ParseChecksumList. Counting LFs a second time in ReadChecksumList would need the line checks again to know where to stop.

An empty text is refused before any line is looked at, so "line 1" would point at nothing, and that case gets its own wording. For a name given twice, the number is that of the second occurrence. NoteFailureReason takes a const char*, and the other reason texts are probably literals. I cannot rule out that it keeps the pointer, so the composed string should be static and assigned anew on each failure. Both new texts still begin with "the checksum list is damaged", so a search of the log for that phrase still finds them.

Take a list with two good lines and a third that ends in CR LF. The reason is now "the checksum list is damaged", and it becomes "the checksum list is damaged in line 3". A list of zero bytes gives the same text today and will give "the checksum list is damaged: it is empty". A test should pin down both, as well as a repeated name. It should also run two failures in a row, so that a stale static text would show up.

@@ -61,8 +61,17 @@
   FatalError("Fehler beim Lesen der Datei "_cp + SourceDir + String(kListName));
 }
 
+// Says for the log where the list is damaged. 'goodLines' counts the lines before the damaged one.
+std::string DamageReason(std::string_view text, std::size_t goodLines) {
+  // An empty list has no line to point at.
+  if (text.empty()) return "the checksum list is damaged: it is empty";
+  return "the checksum list is damaged in line " + std::to_string(goodLines + 1);
+}
+
 }  // namespace
 
+// Stops at the first damaged line and leaves one entry in 'files' for each line before it;
+// ReadChecksumList counts them to name the damaged line.
 bool ParseChecksumList(std::string_view text, std::vector<ListedFile>& files) {
   files.clear();
   if (text.empty()) return false;  // a list of nothing
@@ -102,10 +111,13 @@
   devices::CloseFile(list);
   // The status of closing is dropped: the whole text has been read by now.
   devices::IOResult();
-  // After a failure the list may hold the lines before the damage, but ListFailed keeps anyone
-  // from using them.
+  // After a failure the list holds the lines before the damage. Only their count is used, and
+  // ListFailed keeps anyone from using the lines themselves.
   if (!ParseChecksumList(text, ChecksumList)) {
-    NoteFailureReason("the checksum list is damaged");
+    // Static because NoteFailureReason takes a bare pointer, which it may keep.
+    static std::string reason;
+    reason = DamageReason(text, ChecksumList.size());
+    NoteFailureReason(reason.c_str());
     ListFailed();
   }
 }
